When `WavWriter::finalize` completes a plain file, it limits, encodes and writes the RIFF size and the data size in two separate copies of the same steps. A correction to one copy can miss the other and leave a header whose sizes disagree. Please have both sizes go through the same handling, with the bytes written and the errors returned staying as they are.

For a plain file, `finalize` fills in two 32-bit header fields: the RIFF size at offset 4 and the data size at offset 40. Both fields need the same treatment. The 64-bit size is compared with `kWavUnknownLength`, narrowed, encoded with `put_u32`, and written after a seek. The present code spells this out twice, with two ternaries, two `put_u32` calls into one shared `field` array, and two `if` statements that differ only in the offset. The shared array also makes the order matter, because each `put_u32` has to sit directly before its own write.

I want one helper, `patch_size`, that takes the file, an offset and the 64-bit size, and does the limiting, the encoding and the write. The limit becomes `std::min` against `kWavUnknownLength`, which matches the ternary exactly: a size equal to the marker gives the marker in both forms. Sharing only the seek and the write would leave the duplicated ternaries, and those are the part where a slip would be hardest to notice. Calling `wav_header` again and rewriting the whole header would also remove the repetition, but it needs the sample rate and the channel count at this point and rewrites fields that are already right. I therefore keep to the two size fields.

The helper returns a `bool` instead of an error text. `finalize` already turns `errno` into its message, and after a failed `fseek` or `fwrite` the helper does nothing that could disturb `errno`. The two writes and the `fflush` then fit into one condition with a single error return. Short-circuit evaluation keeps the present order: offset 4, then offset 40, then the flush, stopping at the first failure. The `fclose` check stays separate, because it has to release ownership of the file first.

For 96000 data bytes, the present code computes a RIFF size of 96036 and writes 96036 at offset 4 and 96000 at offset 40. The new code passes the same two values to `patch_size`, and neither is limited. The interesting case lies near the top of the range. With 4294967270 data bytes the RIFF size is 4294967306, which is beyond 4294967295, so offset 4 gets the marker while offset 40 still gets 4294967270. Because the helper limits each size separately, that difference survives, and I keep the comment that explains it.

No caller has to change. Enrollment, for example, passes on the error from `finalize`, and that text still comes from `errno_text(errno)`. A test should pin down the four bytes at offset 4 and the four at offset 40 after a short recording, since swapped offsets are the likeliest mistake here. The limit near 4 GiB is impractical to reach through real writes, so I would check that part by reading the comparison.

@@ -73,6 +73,15 @@
   return h;
 }
 
+// Overwrites the header's size field at `offset`. A size beyond the 32-bit field keeps the
+// "unknown length" marker; the reader then takes the data up to the end of the file. Returns
+// false when the seek or the write fails, and errno then holds the reason.
+bool patch_size(std::FILE* file, long offset, std::uint64_t size) {
+  std::uint8_t field[4];
+  put_u32(field, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kWavUnknownLength)));
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, file) == 4;
+}
+
 }  // namespace
 
 // Scales by 32767 on both sides, so -1.0 becomes -32767 and 1.0 becomes 32767; louder input and
@@ -215,27 +224,15 @@
   }
   if (!file_) return std::unexpected("WavWriter: the file is already finalized");
   auto file = std::move(file_);
-  // Sizes beyond the 32-bit fields keep the "unknown length" marker; the reader then takes
-  // the data up to the end of the file.
   const std::uint64_t riff = data_bytes_ + kWavHeaderBytes - 8;
   // The RIFF size counts everything after its own field, which is 36 bytes more than the data:
-  // 96000 data bytes give 96036. Each size is therefore compared with the marker separately, as
+  // 96000 data bytes give 96036. Each size is therefore limited to the marker separately, as
   // the RIFF size reaches it first.
-  const std::uint32_t data_size =
-      data_bytes_ >= kWavUnknownLength ? kWavUnknownLength : static_cast<std::uint32_t>(data_bytes_);
-  const std::uint32_t riff_size =
-      riff >= kWavUnknownLength ? kWavUnknownLength : static_cast<std::uint32_t>(riff);
-  std::uint8_t field[4];
-  put_u32(field, riff_size);
   // Offset 4 holds the RIFF size and offset 40 the data size, as laid out by wav_header.
-  if (std::fseek(file.get(), 4, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file.get()) != 4) {
+  if (!patch_size(file.get(), 4, riff) || !patch_size(file.get(), 40, data_bytes_) ||
+      std::fflush(file.get()) != 0) {
     return std::unexpected(errno_text(errno));
   }
-  put_u32(field, data_size);
-  if (std::fseek(file.get(), 40, SEEK_SET) != 0 || std::fwrite(field, 1, 4, file.get()) != 4) {
-    return std::unexpected(errno_text(errno));
-  }
-  if (std::fflush(file.get()) != 0) return std::unexpected(errno_text(errno));
   // Closing can still report a write error, so its result is checked. release() gives up ownership
   // beforehand; otherwise the deleter would close the file a second time.
   if (std::fclose(file.release()) != 0) return std::unexpected(errno_text(errno));
